Outline detection misses documents that stand out only weakly from their background, such as off-white paper on a light desk: it returns no polygon even though the sheet is plainly visible. Please make it find such faint outlines too. Frames whose outline is already found should give the same result as today, and a blank frame should still report no outline.

`detectOutline` blurs the grey picture with a 5x5 Gaussian and then runs `cv::Canny` once, with the fixed thresholds 50 and 150. An edge survives only if some pixel on it has a gradient above 150. If no usable shape comes out of that edge picture, `best` is empty and the function returns the default `result`. There is no second attempt, so contrast alone decides whether a clearly rectangular sheet is seen.

The numbers show how strict this is. For a straight, sharp step of height h, the 5x5 blur followed by Canny's default 3x3 Sobel gives a peak gradient of about 2.5 h, so a step has to exceed roughly 60 grey levels. Paper at 230 on a desk at 190 is a step of 40 and peaks near 100 along its sides. That is below 150, so the present code finds no edge and returns an empty polygon. With thresholds 20 and 60 the same gradient of 100 is a strong edge, and the sheet's border can be traced. A sheet at 230 on a desk at 130 peaks near 250 and already passes today.

I could simply lower the two thresholds, but that would change the edge picture for every frame. Extra texture could then join the border of a document that is found cleanly now, and its corners could move. Deriving the thresholds from the picture's brightness has the same drawback. Instead I keep 50 and 150 as the first attempt and use 20 and 60 only when that attempt yields nothing. The ratio of 1 to 3 stays the same. A frame that succeeds today therefore takes the same path with the same values.

To run the search twice without duplicating it, I make the part from Canny to the chosen `best` a function of its own, `largestQuad`, which takes the blurred picture and the two thresholds. The size check, the grey conversion and the blur stay in `detectOutline` and run once, and so does the corner refinement that follows. The price is a second Canny and contour search on frames without a document. This happens on the reduced grey copy, so I expect it to be affordable. The lower thresholds also let more desk texture through. The contour selection probably rejects most of it by shape and area, but that is worth checking on real camera frames.

`cvAutoEdge` draws whatever polygon it gets, so its callers will see a red outline on some frames that have none today. A test should pin down a 230 sheet on a 190 background, expecting four corners near the true ones. It should also check that a uniform frame still gives angle -1.0 and an empty polygon, because its gradient is zero and neither attempt finds an edge. A high-contrast sheet should keep exactly the polygon it has now.

@@ -165,19 +165,12 @@
 
 namespace {
 
-AutoEdgeData detectOutline(const cv::Mat& frame)
-{
-    AutoEdgeData result;
-    if (frame.empty() || frame.cols < 8 || frame.rows < 8)
-        return result;
-
-    double scale = 1.0;
-    cv::Mat gray = detectionPicture(frame, &scale);
-    if (gray.empty())
-        return result;
-    cv::GaussianBlur(gray, gray, cv::Size(5, 5), 0);
+// The largest document-sized convex quadrilateral among the edges that Canny finds in the
+// blurred grey picture with the given thresholds; empty when there is none.
+std::vector<cv::Point> largestQuad(const cv::Mat& gray, double lowThreshold, double highThreshold)
+{
     cv::Mat edges;
-    cv::Canny(gray, edges, 50, 150);
+    cv::Canny(gray, edges, lowThreshold, highThreshold);
     cv::dilate(edges, edges, cv::Mat());
 
     std::vector<std::vector<cv::Point>> contours;
@@ -198,6 +191,26 @@
             best = approx;
         }
     }
+    return best;
+}
+
+AutoEdgeData detectOutline(const cv::Mat& frame)
+{
+    AutoEdgeData result;
+    if (frame.empty() || frame.cols < 8 || frame.rows < 8)
+        return result;
+
+    double scale = 1.0;
+    cv::Mat gray = detectionPicture(frame, &scale);
+    if (gray.empty())
+        return result;
+    cv::GaussianBlur(gray, gray, cv::Size(5, 5), 0);
+
+    // Pale paper on a light desk has edges too weak for the usual thresholds: look again
+    // with lower ones, but only when the first search finds nothing.
+    std::vector<cv::Point> best = largestQuad(gray, 50, 150);
+    if (best.empty())
+        best = largestQuad(gray, 20, 60);
     if (best.empty())
         return result;
 
